When one of the text exports returns 0 or refuses its arguments, the caller's buffer keeps whatever it held before. A caller that reuses one buffer, and reads it after an empty vertex list or a record type that cannot be dispatched, therefore sees the previous geometry's text. In those cases, the buffer should hold an empty, terminated text whenever there is a buffer with a capacity of at least one character. Return values must stay as they are, and so must the buffer contents after a successful write or after a writer's own -1.

The exports have two ways of ending without any text. Either a check refuses the arguments, with kCannotWrite from the per-kind helpers and kDispatchFailure from the dispatching exports, or the result is 0 because there is nothing to write or no room for it. In both cases the present code simply returns the number. For example, writeVertexListChecked returns 0 for count 0 before it touches the buffer, and spatialWKT_geometry returns kDispatchFailure when simpleKindWriter yields null. The buffer keeps its old contents, so its state says nothing about the call that just finished.

This matters because reusing one buffer for many records is the natural way to use an interface that never allocates for the caller. The dispatch refusal makes it more awkward: kDispatchFailure is 32768 as a signed value, which is positive and looks like a length to a caller that only tests for a result above zero. An empty text in the buffer at least agrees with the fact that nothing was written.

Take a buffer of 64 characters that holds "1 2 3" from an earlier spatialWKT_pointList call. Calling spatialWKT_pointList again with count 0 returns 0 today and leaves "1 2 3" in place. With the new behaviour it still returns 0, but the first character is the terminator, so the buffer reads as empty. The same buffer passed to spatialWKT_geometry with a record of type 8 returns 32768 both before and after, and again only the stale text goes away.

I want one small helper that stores the terminator and passes the result through, so that each refusal stays a single return statement. It has to check the buffer and the capacity itself, because the refusals include a null buffer, and the capacity may be zero or negative. A second helper handles what a writer returns: only a result of 0 gets the empty text. The writer contract says that 0 means that the writer wrote nothing, so storing a terminator at the first position cannot destroy any output.

Clearing the buffer at the start of every export would be shorter. However, it would also change what remains after a writer returns -1 without having appended anything, and the public header describes the buffer after -1 as holding an unfinished text. A -1 from a writer does not tell this layer whether part of the text is already there, so I leave that case exactly as the writer left it. Acting only on 0 and on the refusals made here keeps the change to the cases where this layer knows that there is no text.

spatialWKB_convertBinaryToText needs a little reordering. It checks its pointers before dividing bufferBytes, but the refusal now needs the capacity in characters, so the division has to come first. It is pure arithmetic on an unsigned value and does not depend on the pointers, and the check still runs before recordType reads the record. The comment that explains the old order becomes false and has to change too. The collection branch calls writeCollection directly, so it needs the handling of 0 itself, while the other kinds get it through spatialWKT_geometry.

The boundary is the capacity. With bufferBytes equal to 1 the division gives capacity 0, there is no room even for a terminator, and nothing may be stored. Negative capacities reach the writers unchanged, as the comment in writeChecked says, and a 0 that comes back for one of them must not cause a store either. Capacity 1 is the smallest that gets an empty text.

Tests should fill a buffer with a marker character, then check that the first character is zero after an empty vertex list, a null element with a valid buffer, an unsupported type, and a container whose keyword does not fit. They should also check that the marker survives when the capacity is 0 or negative, and that the return values are still 0, -1 and 32768. Any existing test that expects an untouched buffer after a result of 0 would conflict with this, which still has to be checked.

@@ -14,26 +14,41 @@
 // character capacity. It sends collections to writeCollection and every other kind through
 // spatialWKT_geometry, which picks the writer by record type. The two vertex-array exports share
 // one helper and differ only in the vertex style, and the precision exports read or exchange the
-// writer's precision.
+// writer's precision. An export that returns 0 or refuses its arguments leaves an empty text in
+// the buffer, given a buffer with room for the terminator; a writer's own -1 leaves the buffer as
+// the writer left it.
 constexpr std::int32_t kCannotWrite = -1;
 // The dispatching writers' refusal: the record status, as a signed value.
 constexpr std::int32_t kDispatchFailure = static_cast<std::int32_t>(SPATIAL_FAILURE);
 
 const Byte* asRecord(const void* at) { return static_cast<const Byte*>(at); }
 
+// Passes on the result of a call that wrote nothing, leaving an empty text in the buffer. Without a
+// buffer, or without room for the terminator, nothing is stored.
+std::int32_t withEmptyText(std::int32_t result, SpatialWChar* buffer, std::int32_t capacity) {
+    if (buffer != nullptr && capacity > 0) buffer[0] = u'\0';
+    return result;
+}
+
+// Passes on a writer's result. Only 0 says that the writer wrote nothing; after -1 the buffer may
+// hold an unfinished text, which stays.
+std::int32_t settleWritten(std::int32_t written, SpatialWChar* buffer, std::int32_t capacity) {
+    return written == 0 ? withEmptyText(written, buffer, capacity) : written;
+}
+
 // The writers of one element: a null element or buffer cannot be written.
 std::int32_t writeChecked(TextWriter write, const void* element, SpatialWChar* buffer, std::int32_t capacity) {
     // Capacity is not checked here: zero or negative values reach the writer unchanged.
-    if (element == nullptr || buffer == nullptr) return kCannotWrite;
-    return write(asRecord(element), buffer, capacity);
+    if (element == nullptr || buffer == nullptr) return withEmptyText(kCannotWrite, buffer, capacity);
+    return settleWritten(write(asRecord(element), buffer, capacity), buffer, capacity);
 }
 
 std::int32_t writeVertexListChecked(std::uint32_t count, const DPoint3d* vertices, VertexStyle style,
                                     SpatialWChar* buffer, std::int32_t capacity) {
     // An empty list or no room returns 0 before the pointer check, so count 0 with null vertices
     // yields 0, not -1.
-    if (count == 0 || capacity < 1) return 0;
-    if (vertices == nullptr || buffer == nullptr) return kCannotWrite;
+    if (count == 0 || capacity < 1) return withEmptyText(0, buffer, capacity);
+    if (vertices == nullptr || buffer == nullptr) return withEmptyText(kCannotWrite, buffer, capacity);
     return writeVertexList(vertices, count, style, buffer, capacity);
 }
 
@@ -45,23 +60,28 @@
 extern "C" {
 
 SPATIALGEOM_API int32_t spatialWKB_convertBinaryToText(const void* geom, SpatialWChar* buffer, uint32_t bufferBytes) {
-    // Checked before the division, so a null buffer never reaches a writer whatever bufferBytes
-    // is.
-    if (geom == nullptr || buffer == nullptr) return kDispatchFailure;
     // At most 2^31 - 1 characters: the capacity fits in int32_t.
     const auto capacity = static_cast<std::int32_t>(bufferBytes / sizeof(SpatialWChar));
+    // Checked before the type is read, so a null buffer never reaches a writer whatever
+    // bufferBytes is. The refusal needs the capacity for its empty text.
+    if (geom == nullptr || buffer == nullptr) return withEmptyText(kDispatchFailure, buffer, capacity);
     // Collections skip spatialWKT_geometry and its zero-capacity refusal. A bufferBytes smaller
     // than one character gives capacity 0, which refuses any other kind but reaches
     // writeCollection as is.
-    if (recordType(asRecord(geom)) == SPATIAL_TYPE_COLLECTION) return writeCollection(asRecord(geom), buffer, capacity);
+    if (recordType(asRecord(geom)) == SPATIAL_TYPE_COLLECTION) {
+        return settleWritten(writeCollection(asRecord(geom), buffer, capacity), buffer, capacity);
+    }
     return spatialWKT_geometry(geom, buffer, capacity);
 }
 
 SPATIALGEOM_API int32_t spatialWKT_geometry(const void* geom, SpatialWChar* buffer, int32_t capacity) {
-    if (geom == nullptr || buffer == nullptr || capacity == 0) return kDispatchFailure;
+    if (geom == nullptr || buffer == nullptr || capacity == 0) {
+        return withEmptyText(kDispatchFailure, buffer, capacity);
+    }
     // A type with no simple-kind writer comes back null and is refused, not written.
     const TextWriter write = simpleKindWriter(recordType(asRecord(geom)));
-    return write == nullptr ? kDispatchFailure : write(asRecord(geom), buffer, capacity);
+    if (write == nullptr) return withEmptyText(kDispatchFailure, buffer, capacity);
+    return settleWritten(write(asRecord(geom), buffer, capacity), buffer, capacity);
 }
 
 SPATIALGEOM_API int32_t spatialWKT_point(const void* geom, SpatialWChar* buffer, int32_t capacity) {
